The user watermarks that the watermark page tests save always carry the same string as name and as printed text. A page that listed the texts instead of the names, or that put the wrong string into the settings, would therefore still pass. Let the tests save watermarks whose text differs from the name. With such watermarks, check that the list shows the names and that the settings written on OK hold the chosen watermark's own text. Also check that deleting one of two watermarks with the same text leaves the other on the page and in the store.

The helper `Mine` starts from built-in record 1, clears `szName` and `szText`, and then fills both from its single `name` argument in one loop. Every user watermark made this way has a text equal to its name. The two fields mean different things: the name is what a person picks in the list, and the text is what goes on the paper. A record in which they coincide cannot show which of the two the page has used.

The effect is easiest to see with the record for id 9. Today `Mine(9, u"Nine")` gives `szName` "Nine" and `szText` "Nine". The list check expects "Nine" at index 4, and it would pass whether the page filled the list from the name or from the text. If the record is saved with the text "TOP SECRET" instead, a page that lists names still shows "Nine" at index 4. A page that lists texts would show "TOP SECRET" there and fail. The same holds at index 3 for "Four" once its text is "DRAFT".

The check after OK has the same blind spot. It looks at `szName` and `sId` of the `WatermarkData` in `out_`, but not at the text. With the present records a text check would add little, because a page that copied the name over the text would still satisfy it. Once the strings differ, comparing `szText` with "TOP SECRET" says something real: the settings carry the text stored with the chosen record. I put that check directly after the id check, so that name, id and text of the chosen watermark are verified together.

I give `Mine` an optional third argument for the text and let it fall back to the name when none is passed. Calls that only need some user watermark can stay as short as they are, and they get exactly the record they get now. The alternative is to patch `szText` by hand in each test after calling `Mine`, but that would repeat the clearing and copying in every place that needs it. A required third argument would force a text on tests that have no interest in one.

The single copying loop has to become two, because the strings can now have different lengths. Each loop stops at the end of its own string. `szName` has 33 cells and `szText` has 65, and both are still cleared first, so a copy is NUL-terminated as long as its string is shorter than its field. The present comment states that limit for the name only and says that the name goes into both fields. It has to be reworded, or it would be false as soon as a text is passed.

Deletion deserves a case of its own. Two watermarks may reasonably print the same word under different names, and removing one must not touch the other. I save "Four" with id 4 and "Nine" with id 9, both with the text "DRAFT", select index 3 and click delete. The three built-in entries and "Nine" should remain, which makes four items with "Nine" now at index 3. A page that matched records by text would remove both and leave only three.

For that case I check the store as well as the control. The list box could be right while the settings file is wrong, or the other way round. On the page I compare the remaining item's name and its item data, which should still be 9. From `WatermarkList_Load` I compare the count, then the id, name and text of the last record. That function returns the records in list order, so the user's remaining watermark should come after the built-in ones. The sizes are asserted before index 3 is read, so a wrong count ends the test instead of reading past the end.

None of this asks the page for new behaviour. I take it that the page fills its list from `szName`, since the store keeps each watermark under its name. I also expect deletion to leave the ids of the other entries alone, because the rule for choosing the next id already allows for gaps.

@@ -22,14 +22,16 @@
 protected:
     HWND Watermark() { return Page(3); }
     // Builds a user watermark from built-in record 1, so every field except id, name and text
-    // keeps a valid value. Name and text are zeroed first and the name copied into both, so the
-    // copy stays NUL-terminated only while the name is shorter than szName.
-    static WatermarkRecord Mine(SHORT id, const char16_t* name) {
+    // keeps a valid value. Without a text of its own the watermark prints its name. Name and text
+    // are zeroed first, so each copy stays NUL-terminated only while it is shorter than its field.
+    static WatermarkRecord Mine(SHORT id, const char16_t* name, const char16_t* text = nullptr) {
+        if (!text) text = name;
         WatermarkRecord r = Watermark_BuiltIn(1);
         r.sId = id;
         std::memset(r.szName, 0, sizeof r.szName);
         std::memset(r.szText, 0, sizeof r.szText);
-        for (size_t i = 0; name[i]; ++i) r.szName[i] = r.szText[i] = name[i];
+        for (size_t i = 0; name[i]; ++i) r.szName[i] = name[i];
+        for (size_t i = 0; text[i]; ++i) r.szText[i] = text[i];
         return r;
     }
 };
@@ -38,8 +40,9 @@
 // they appear as Four (index 3) and Nine (index 4).
 TEST_F(WatermarkPageTest, ListChoiceAndEnabling) {
     ASSERT_EQ(WatermarkList_Load().size(), 3u);
-    ASSERT_TRUE(WatermarkList_Save(Mine(9, u"Nine")));
-    ASSERT_TRUE(WatermarkList_Save(Mine(4, u"Four")));
+    // Texts unlike the names, so that the checks below tell the two fields apart.
+    ASSERT_TRUE(WatermarkList_Save(Mine(9, u"Nine", u"TOP SECRET")));
+    ASSERT_TRUE(WatermarkList_Save(Mine(4, u"Four", u"DRAFT")));
     ASSERT_NE(Open(), nullptr);
     HWND page = Watermark();
     ASSERT_NE(page, nullptr);
@@ -48,7 +51,7 @@
     ASSERT_EQ(list.items.size(), 5u);
     EXPECT_EQ(list.items[0], S(146));  // the localised "[No Watermark]"
     EXPECT_EQ(list.items[1], u"Confidential");
-    EXPECT_EQ(list.items[3], u"Four");  // sorted by id
+    EXPECT_EQ(list.items[3], u"Four");  // sorted by id, shown by name and not by text
     EXPECT_EQ(list.items[4], u"Nine");
     // Each item's data holds the record's id, not its list position.
     EXPECT_EQ(list.itemData[4], 9);
@@ -75,6 +78,8 @@
     ASSERT_TRUE(SheetHost_Ok(sheet_));
     EXPECT_EQ(std::u16string(out_.dmPrivate.WatermarkData.szName), u"Nine");
     EXPECT_EQ(out_.dmPrivate.WatermarkData.sId, 9);
+    // The text printed is the record's own, not its name.
+    EXPECT_EQ(std::u16string(out_.dmPrivate.WatermarkData.szText), u"TOP SECRET");
     EXPECT_EQ(out_.dmPrivate.FirstPageOnly, 1);
 
     // Reopened with those settings, the page selects the same entry.
@@ -105,6 +110,28 @@
     // After a delete the chosen watermark is the empty one, with id 0 and kind 0.
     EXPECT_EQ(out_.dmPrivate.WatermarkData.sId, 0);
     EXPECT_EQ(out_.dmPrivate.WatermarkData.sKind, 0);
+}
+
+// Two watermarks may print the same text under different names: deleting one
+// leaves the other on the page and in the store.
+TEST_F(WatermarkPageTest, DeletingKeepsAnotherWithTheSameText) {
+    ASSERT_EQ(WatermarkList_Load().size(), 3u);
+    ASSERT_TRUE(WatermarkList_Save(Mine(4, u"Four", u"DRAFT")));
+    ASSERT_TRUE(WatermarkList_Save(Mine(9, u"Nine", u"DRAFT")));
+    ASSERT_NE(Open(), nullptr);
+    HWND page = Watermark();
+    ASSERT_TRUE(Ui_Select(Item(page, kWmList), 3));
+    Ui_ClickId(page, kDelete);
+    // Nine moves up to the deleted entry's place and keeps its id.
+    ControlState list = State(page, kWmList);
+    ASSERT_EQ(list.items.size(), 4u);
+    EXPECT_EQ(list.items[3], u"Nine");
+    EXPECT_EQ(list.itemData[3], 9);
+    const std::vector<WatermarkRecord> stored = WatermarkList_Load();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[3].sId, 9);
+    EXPECT_EQ(std::u16string(stored[3].szName), u"Nine");
+    EXPECT_EQ(std::u16string(stored[3].szText), u"DRAFT");
 }
 
 // The two previews take the size their pictures are drawn for when the page
